When two command lists end at the same byte, the scan counts copies that stop short of their match to decide which start is the real one. A copy of exactly 32 bytes is left out of that count, so lists full of such copies give little evidence. Count a 32-byte copy when its header already has two bytes and its next byte matches. Count it with a one-byte header when its match covers the whole next command and one copy can hold both. Lead-in verdicts may change where these copies tip the count. Other lengths count as today.

The idea behind the count is that an encoder makes a copy as long as it matches, because a longer copy costs no more. If the byte the copy would read next equals the byte written after it, the copy stops short. A list read from its own start should show few of these, and the same bytes read from a wrong start show them whenever chance makes the bytes equal. `IsCommandLeadIn` relies on this to choose between two hits that end at one byte.

`StopsShort` returns false as soon as `c.count == command::kShortCount`, which is 32. The comment gives the reason: past a short header's count, a longer copy costs a byte. That is true, but the test is too broad in two ways. It looks only at the count and not at the header the copy really has, and it treats one extra byte as if it always outweighed the gain.

The header matters because a count of 32 can also be written in two bytes, and command 7 can be reached only that way. Such a copy grows to 33 bytes for free, so it should be judged by its next byte like any other. `TStep` gives `inStart` and `inEnd`, and the rule gives `argBytes`, so the header is one byte exactly when the step's length is `1 + argBytes`. I record that in `TCopy` as `shortHeader` while the walk runs.

With a one-byte header the extra byte is real, so a single matching byte proves nothing: the encoder may rightly have stopped at 32. But the next command takes at least two bytes, one of header and at least one of data or argument. If the match runs over everything that command writes, one longer copy replaces both for one byte more, which is strictly shorter. An encoder that looks for the shortest stream never leaves that, so it is sound evidence of a wrong start.

The simpler choice would be to drop the 32 exception and compare one byte for all copies. I reject it because it would count correct 32-byte copies against the real stream whenever the following byte happens to match. Asking for the whole next command is stricter than cost alone requires, since trimming several bytes off a long direct copy can also pay. It needs no cost arithmetic per command kind, though, and it errs on the side of not counting.

To know how far the match must run, the reader has to see the command after the copy. At the start of each `Step`, if the last recorded copy has `nextCount` still at zero, I fill it with `step.count * rule.unit`. The unit is needed because HAL's word fill counts pairs. Every command writes at least one byte, so zero safely means that no following command was seen, and later commands do not overwrite the value.

Reading the continuation moves into `Continues`, which takes the offset `k` from the copy's start and keeps the present cases: backward, bit-reversed, complemented and plain. A backward copy still answers false when its source would fall below zero, now checked at each offset. The bounds hold because `Walk` calls the hook only after a command's output is completely written, so the `nextCount` bytes lie inside `out`. A copy may overlap its own continuation, and that works too: the comparison runs forward, so any byte read from past the copy's end has already been found equal to what the longer copy would write.

Take a plain copy with a one-byte header, `outStart` 40, `source` 4 and count 32, followed by a command that writes three bytes. Today the result is false whatever the output holds. Under the new rule `more` is 3, and `out[36]`, `out[37]` and `out[38]` are compared with `out[72]`, `out[73]` and `out[74]`. If all three pairs agree the copy stops short, and if the last pair differs it does not. With a two-byte header, the same copy needs only `out[36]` to equal `out[72]`.

The joined copy must also fit. With a `maxCount` of 1024, a next command of 992 bytes can still be absorbed, while one of 993 bytes makes the function return false. A long match that an encoder splits into 32-byte copies from consecutive addresses does count now, but it continues in the same way from either start. It therefore generally adds equally to both readings and does not tip the comparison.

Tests should pin the 32-byte copy with a one-byte header in three situations: a match over all of the next command, a match that breaks on its last byte, and a next command too large to join. The two-byte header at 32 needs a case of its own, and so does a 32-byte copy that ends the list, which must stay uncounted. Counts other than 32 still compare exactly one byte, so existing expectations that rest on them should hold.

@@ -68,9 +68,11 @@
 
 // The copies of a list read from its own start, and how many of them stop short: where the
 // byte the copy would read next is the byte written after it. Encoders make a copy as long as
-// it matches, a longer one costing no more (the next command shrinks or goes; past a short
-// header's count it would cost a byte); read from a wrong start, a copy from an absolute
-// address takes other bytes, and stops short as often as chance makes two bytes equal.
+// it matches, a longer one costing no more (the next command shrinks or goes). Past a short
+// header's count it costs a byte, less than any command does: such a copy stops short where
+// its match goes on over all that the next command writes and one copy can hold both. Read
+// from a wrong start, a copy from an absolute address takes other bytes, and stops short as
+// often as chance makes the bytes equal.
 struct TCopyMark {
   std::size_t at = 0;  // its header in the ROM
   bool stopsShort = false;
@@ -96,6 +98,10 @@
   bool Step(const command::TStep& step) override {
     marks_.push_back({base_ + step.inStart, ChanceLike(s_, step)});
     const command::TRule& rule = *step.rule;
+    // The first command after a copy: what a longer copy in place of both would write as well.
+    if (!copies_.empty() && copies_.back().nextCount == 0) {
+      copies_.back().nextCount = step.count * rule.unit;
+    }
     if (rule.address == command::TAddress::kNone) return true;
     const std::uint8_t* arg = s_.data() + step.inEnd - rule.argBytes;
     std::size_t source = step.outStart - arg[0];
@@ -103,7 +109,8 @@
       source = format_.bigEndian ? arg[0] << 8U | arg[1] : arg[1] << 8U | arg[0];
     }
     copies_.push_back(
-        {base_ + step.inStart, step.count, rule.maxCount, step.outStart, source, rule.kind});
+        {base_ + step.inStart, step.count, rule.maxCount, step.outStart, source, rule.kind,
+         step.inEnd - step.inStart == 1U + rule.argBytes, 0});
     return true;
   }
 
@@ -123,25 +130,39 @@
     std::size_t outStart;
     std::size_t source;
     command::TKind kind;
+    bool shortHeader;       // one byte: a count above kShortCount takes one more
+    std::size_t nextCount;  // bytes the command after it writes; 0: none seen
   };
 
-  static bool StopsShort(const TCopy& c, std::span<const std::uint8_t> out) {
-    const std::size_t next = c.outStart + c.count;
-    if (next >= out.size() || c.count == command::kShortCount || c.count >= c.maxCount) {
-      return false;
-    }
+  // Whether the copy, were it long enough, would write at its byte `k` what `out` holds there.
+  static bool Continues(const TCopy& c, std::span<const std::uint8_t> out, std::size_t k) {
     std::uint8_t want = 0;
     switch (c.kind) {
       case command::kRepeatBack:
-        if (c.source < c.count) return false;
-        want = out[c.source - c.count];
+        if (c.source < k) return false;
+        want = out[c.source - k];
         break;
-      case command::kRepeatBits: want = command::kReversedBits[out[c.source + c.count]]; break;
+      case command::kRepeatBits: want = command::kReversedBits[out[c.source + k]]; break;
       case command::kRepeatXor:
-      case command::kRelativeXor: want = static_cast<std::uint8_t>(~out[c.source + c.count]); break;
-      default: want = out[c.source + c.count];
-    }
-    return out[next] == want;
+      case command::kRelativeXor: want = static_cast<std::uint8_t>(~out[c.source + k]); break;
+      default: want = out[c.source + k];
+    }
+    return out[c.outStart + k] == want;
+  }
+
+  static bool StopsShort(const TCopy& c, std::span<const std::uint8_t> out) {
+    if (c.outStart + c.count >= out.size() || c.count >= c.maxCount) return false;
+    // The bytes after the copy that have to match: one where a longer copy costs nothing, all
+    // of the next command's where it costs a header byte.
+    std::size_t more = 1;
+    if (c.shortHeader && c.count == command::kShortCount) {
+      more = c.nextCount;
+      if (more == 0 || more > c.maxCount - c.count) return false;
+    }
+    for (std::size_t k = c.count; k < c.count + more; ++k) {
+      if (!Continues(c, out, k)) return false;
+    }
+    return true;
   }
 
   const TCommandFormat& format_;
